JDDATE writes out the same conversion from a day count to a year and a day of the year five times, once for each stretch of dates counted in years. The copies differ only in their constants and in small differences of form. The leap-year rule is then spelled out yet again for the length of February. Checking or correcting the conversion therefore means comparing near-identical blocks by eye. Please have the conversion and the leap-year rule stated once, with each stretch's constants easy to compare side by side. All dates must come back exactly as they do today, including the day fraction.

JDDATE picks a stretch by comparing J with fixed bounds, and five of the branches then do the same work. They estimate N from a mean year, subtract 365 * N plus a leap-day count from D, derive Y from N, and go back one year if D falls below 1.0. The correction block is repeated in full each time. Only the reference year, the mean year, the offsets in the leap-day quotients and the leap test change from one copy to the next.

The cost is in reading and maintaining it. To convince myself that the 1583 branch is right, I have to separate its real constants, 2, 82 and 382, from text that is merely repeated. A slip in one of the five copies would affect only some centuries, so it would be easy to miss. The branch from year 1 makes this worse, because it adds 1 to N early and then writes N - 1 twice, which hides that it is the same calculation as the others.

The leap rule is scattered as well. Three corrections test DIVISIBLE(Y, 4), two call GREGORIANLEAP(Y), and the February step reaches the same answer through three assignments to ML[1] with a test on Y > 1582. The correction and February must agree on whether a year has 366 days, otherwise the day of the year and the month lengths no longer match. I want them to ask the same function.

I therefore describe each stretch by a small constant record, STRETCH, and let one function, YEARANDDAY, do the estimate, the reduction and the correction. The record holds the reference year, the mean year, a flag for the century terms and the three quotient offsets. The five records stand directly under each other, so comparing stretches becomes comparing rows of numbers. Each branch keeps its own J bound and its own offset from J to D, because that is where the stretches really differ.

I considered collapsing all the branches into a loop over a table that also holds the bounds. That does not fit well: the stretch from -4713 has an extra one-day adjustment near the end of February of year -1, which would need a special case inside the loop. A single closed formula for the year would remove even more code, but it would replace the estimates with different arithmetic, and then I would have to prove equality over the whole range. Keeping the branches and sharing only the repeated step is the smaller risk.

Function pointers for the leap-day counts were another option. Every count has the form (N + a) / 4, with two further quotients of the same shape in the Gregorian stretches, so plain integers say it more directly. The year 2000 formula uses N - 1 in its century terms, which simply becomes an offset of -1. For N = 0 the quotient of -1 by 100 is 0 in integer division, exactly as in the present expression.

The stretch from -4713 needs care. It estimates N from J + 0.5 but reduces D, and D can already have been lowered by one day at that point. YEARANDDAY therefore takes the count used for the estimate separately from the D it reduces. The other four stretches pass D for both. Since the count is passed by value, changing D inside the function does not disturb it.

Take J = 1721423.0 in that stretch. Today J + 0.5 is 1721423.5, D is 1721422.5, and N is estimated as 4713. Subtracting 1720245 and 1178 leaves D at -0.5, so N drops to 4712, Y becomes -1 and D becomes 364.5, with no leap day added. With the shared function the estimate comes from the same 1721423.5, the offset of 2 gives the same 1178, and the result is again year -1 with D at 364.5. Estimating from the lowered D would give 4712 straight away and end at the same day here, but I prefer to keep the original estimate rather than rely on that argument.

For a Gregorian case, take J = 2451910.5, which is 31 December 2000 at 0h. Now D starts at 366.0, the quotient by 365.242198 gives N = 1, and the subtraction of 365 + 1 leaves 0.0. The correction returns to year 2000, adds 365 and then the leap day, and D is 366.0. The record for 2000 gives (1 + 3) / 4 = 1 and zero for both century terms, so the function takes the same path and also returns 2000 with 366.0.

The year 1 branch changes form but not value. For D = 366.0 it now computes N = 2, subtracts 365 * 1 + 0 and yields year 2 with D at 1.0. Counting whole years from the reference year gives N = 1, the same subtraction, and 1 + 1 = 2 for the year. This removes the one irregular copy without needing any special handling.

The shared LEAPYEAR function applies GREGORIANLEAP when Y exceeds 1582 and DIVISIBLE(Y, 4) otherwise. This matches the February step: after 1582, a century year loses its leap day unless it is divisible by 400. It also matches each correction. The first three stretches lie before the reform, and the 1583 stretch starts with D = 1.0 at N = 0, so its correction cannot step back into 1582. Year -1 is not divisible by 4, so it still has 28 days in February.

Exact equality matters because D carries the fraction of the day. I keep the order of the floating-point operations: one subtraction of an integer total, then the addition of 365, then a separate addition of 1 for a leap year. The estimate still goes through TRUNC, and the leap-day quotients are still plain integer divisions, so negative counts before year -9999 behave as they do now. Changing what comes out there would be a separate decision and does not belong in this restructuring.

Nothing changes for callers. The prediction code reads the date of maximum through JDDATE, and the calendar code passes it times derived from day numbers; the signature and the returned values stay the same for both. The local N in JDDATE is no longer needed, because only YEARANDDAY works with the year count. ML and the month loop below it keep their roles.

A test should pin at least one date in each of the five stretches, and in each of them a late December day on which the estimate lands one year too far. Both a leap year and a common year should be covered, since the correction adds 366 days in one case and 365 in the other. The leap rule deserves dates around the end of February in 1900, 2000 and 2100, and in a Julian century year such as 1500. A few times in year -1 on either side of the one-day adjustment, and one before year -9999, would guard the two places where a tidier formulation could most easily shift a result.

@@ -21,6 +21,51 @@
 
 bool GREGORIANLEAP(int Y) {
   return (DIVISIBLE(Y, 4) && !DIVISIBLE(Y, 100)) || DIVISIBLE(Y, 400);
+}
+
+// Leap year as the date step counts it: Gregorian after 1582, Julian up to
+// then. Year -1 is a common year here.
+bool LEAPYEAR(int Y) {
+  return Y > 1582 ? GREGORIANLEAP(Y) : DIVISIBLE(Y, 4);
+}
+
+// A stretch of Julian dates counted in years from a reference 1 January. The
+// leap days in the N years before year START + N are (N + A4) / 4 and, in the
+// Gregorian calendar, - (N + A100) / 100 + (N + A400) / 400 besides.
+struct STRETCH {
+  int START;        // year of the reference 1 January
+  double MEANYEAR;  // mean length of the year [days]
+  bool GREGORIAN;   // whether the century terms count
+  int A4;
+  int A100;
+  int A400;
+};
+
+const STRETCH FROMM9999 = {-9999, 365.25, false, 0, 0, 0};
+const STRETCH FROMM4713 = {-4713, 365.25, false, 2, 0, 0};
+const STRETCH FROM1 = {1, 365.25, false, 0, 0, 0};
+const STRETCH FROM1583 = {1583, 365.242198, true, 2, 82, 382};
+const STRETCH FROM2000 = {2000, 365.242198, true, 3, -1, -1};
+
+int LEAPDAYS(const STRETCH& S, int N) {
+  int L = N + S.A4;
+  L = L / 4;
+  if (S.GREGORIAN) L = L - (N + S.A100) / 100 + (N + S.A400) / 400;
+  return L;
+}
+
+// Year of a day count in the stretch S. The year is estimated from COUNT and
+// taken back once if it lies one year too late; D, the count with any leap day
+// already taken out, is reduced to the day of that year (1.0 is 1 January 0h).
+int YEARANDDAY(const STRETCH& S, double COUNT, double& D) {
+  int N = TRUNC(COUNT / S.MEANYEAR);
+  D = D - (365 * N + LEAPDAYS(S, N));
+  if (D < 1.0) {
+    N = N - 1;
+    D = D + 365;
+    if (LEAPYEAR(S.START + N)) D = D + 1;
+  }
+  return S.START + N;
 }
 
 }  // namespace
@@ -75,47 +120,22 @@
   // of its first 1 January.
   const double J = T * 36525.0 + 2451546.0;
 
-  int N;
   int Y;
   if (J < 0.5) {
     // From year -9999 January 1, Julian leap years -9996, -9992, ...
     D = J + 1930711.5;
-    N = TRUNC(D / 365.25);
-    D = D - (365 * N + N / 4);
-    Y = N - 9999;
-    if (D < 1.0) {
-      N = N - 1;
-      Y = N - 9999;
-      D = D + 365;
-      if (DIVISIBLE(Y, 4)) D = D + 1;
-    }
+    Y = YEARANDDAY(FROMM9999, D, D);
   } else if (J < 1721424.5) {
     // From year -4713 January 1 up to year 1 January 1. The leap day that
     // DATEJD gives year -1 is taken out here from 29 February 0h of -1 on,
     // since the month step below gives -1 no leap day.
     D = J + 0.5;
     if (J + 0.5 > 1721118.0) D = D - 1;
-    N = TRUNC((J + 0.5) / 365.25);
-    D = D - (365 * N + (N + 2) / 4);
-    Y = N - 4713;
-    if (D < 1.0) {
-      N = N - 1;
-      Y = N - 4713;
-      D = D + 365;
-      if (DIVISIBLE(Y, 4)) D = D + 1;
-    }
+    Y = YEARANDDAY(FROMM4713, J + 0.5, D);
   } else if (J < 2299161.5) {
     // From year 1 January 1 up to 1582 October 4, Julian calendar.
     D = J - 1721423.5;
-    N = TRUNC(D / 365.25) + 1;
-    D = D - (365 * (N - 1) + (N - 1) / 4);
-    Y = N;
-    if (D < 1.0) {
-      N = N - 1;
-      Y = N;
-      D = D + 365;
-      if (DIVISIBLE(Y, 4)) D = D + 1;
-    }
+    Y = YEARANDDAY(FROM1, D, D);
   } else if (J < 2299239.5) {
     // 1582 October 15 to December 31, Gregorian, counted from the reform:
     // D is the day of October.
@@ -134,35 +154,15 @@
   } else if (J < 2451545.5) {
     // From 1583 January 1 up to 2000 January 1, Gregorian calendar.
     D = J - 2299238.5;
-    N = TRUNC(D / 365.242198);
-    D = D - (365 * N + (N + 2) / 4 - (N + 82) / 100 + (N + 382) / 400);
-    Y = N + 1583;
-    if (D < 1.0) {
-      N = N - 1;
-      Y = N + 1583;
-      D = D + 365;
-      if (GREGORIANLEAP(Y)) D = D + 1;
-    }
+    Y = YEARANDDAY(FROM1583, D, D);
   } else {
     // From 2000 January 1 on, Gregorian calendar.
     D = J - 2451544.5;
-    N = TRUNC(D / 365.242198);
-    D = D - (365 * N + (N + 3) / 4 - (N - 1) / 100 + (N - 1) / 400);
-    Y = N + 2000;
-    if (D < 1.0) {
-      N = N - 1;
-      Y = N + 2000;
-      D = D + 365;
-      if (GREGORIANLEAP(Y)) D = D + 1;
-    }
+    Y = YEARANDDAY(FROM2000, D, D);
   }
 
   // February of the year found; year -1 keeps 28 days here.
-  if (DIVISIBLE(Y, 4)) ML[1] = 29;
-  if (Y > 1582) {
-    if (DIVISIBLE(Y, 100)) ML[1] = 28;
-    if (DIVISIBLE(Y, 400)) ML[1] = 29;
-  }
+  if (LEAPYEAR(Y)) ML[1] = 29;
 
   // Months of the year: D never exceeds about 367 here, so twelve passes
   // and a few December passes suffice; the bound only guards the loop.
